A reply containing a malformed number such as 1-2 or 3e currently counts as a well-formed object, although the JSON reader refuses such a number. ReplyReader should report such a reply as invalid, so that callers don't take a broken value for data.

`skipValue` recognises a number by its first byte, a minus or a digit, and then steps over all bytes that `isNumberChar` allows. It returns true whatever their order, and the comment above `isNumberChar` says so: "1-2" passes as one value. `isValid()`, however, is documented as false when the reply is not one well-formed object, and `VJson::readNumber` is documented to return false for "1-2" and "3e" because the JSON reader refuses them. The two therefore disagree about which replies are acceptable.

I keep `isNumberChar` for finding the end of the number, then pass the whole run to `VJson::readNumber`. A separate grammar check here could drift from the reader's rules, especially for numbers past the range of a double. Calling `parse` on the run would also work, but `readNumber` answers exactly this question. The run holds only ASCII bytes, so `QString::fromLatin1` is a sufficient conversion.

For `{"a":1,"b":1-2}`, the run for `b` is three bytes long. At present `skipValue` returns true for it and the object counts as valid. With the check it returns false, so the reader stays invalid. For `{"a":-1.5}` the result is still true. A caller will also notice that a member whose value holds a bad number is no longer indexed, nor are the members after it, while earlier ones should remain available. Callers such as the measure format reload pass rows from `forEach` into a query, so they benefit from an honest `isValid()`.

Converting each number costs something in a big reply, and `skipValue` probably runs again over the same bytes when a list is walked. Once `m_valid` is true, all numbers have passed the check, so later walks can skip it. On an invalid reader the check simply repeats and gives the same answer for the same bytes. Tests should pin down "1-2", "3e" and "1e999" as refused, both directly in a member and inside a nested list, and ordinary integers, negatives and exponents as still accepted.

@@ -24,8 +24,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Tells only which bytes may belong to a number; their order is not checked, so "1-2" is passed
-// over as one value.
+// Whether a run of number bytes is a number to the JSON reader, which refuses "1-2", "3e" and
+// whatever lies past the range of a double. Its own rule is asked, so that the two cannot differ.
+bool isNumber(const char *begin, int length)
+{
+    QVariant number;
+    return VJson::readNumber(QString::fromLatin1(begin, length), number);
+}
+
+// Tells only which bytes may belong to a number, to find where it ends; their order is not
+// checked here but by isNumber, on the whole run.
 bool isNumberChar(char c)
 {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
@@ -162,9 +170,12 @@
     if (c == '"')
         return skipString(pos);
     if (c == '-' || (c >= '0' && c <= '9')) {
+        const int begin = pos;
         while (pos < size && isNumberChar(data[pos]))
             ++pos;
-        return true;
+        // In a valid reply the first walk has checked every number, so later walks only step
+        // over them.
+        return m_valid || isNumber(data + begin, pos - begin);
     }
     // The length is compared first so that memcmp stays inside the text.
     if (size - pos >= 4 && (std::memcmp(data + pos, "true", 4) == 0 || std::memcmp(data + pos, "null", 4) == 0)) {
